A pointer that travels beyond the drag threshold while its drags go to another object, such as a list under a button, should not end in a click. Today it still can in two situations. One is a widget whose press handler is missing, or is the same object that receives the drags. The other is a pointer that covers the distance without any move event before it goes up. In both, scrolling a list can activate the row under the finger. Please make these drags end without a click. Taps within the threshold must still click, and the order of the events sent must stay as it is.

Dispatch records three targets when a pointer goes down: pressTarget for down and up, clickTarget for the click, and dragTarget for drags. Each one comes from its own FindHandler call, so they can be three different objects, and any of them can be empty. The rule that a real drag cancels the click exists in just one place, the PointerMove case, and it is written entirely in terms of pressTarget. That is the root of both problems.

The first problem is the condition in PointerMove. It requires st.pressTarget.valid() and drag != st.pressTarget before it looks at the distance, and st.clickTarget is cleared inside that same block. A widget that handles only the click, with no down or up handler above it, leaves pressTarget empty, so the block is skipped however far the pointer goes. The same happens when the list itself handles the pointer down: pressTarget and dragTarget are then equal, and a separate click target inside the list keeps its click.

The second problem is in PointerUp. That case already accepts that the pointer may have moved since the last move event, because it sends the remaining delta as a final drag. It does not apply the distance test to that movement, though. A press that goes down and comes up far away with no move in between therefore gets its drag, its pointer up and possibly a click as well. The Raycast at the up position is no protection when the button is large enough to contain both points.

Take a list row that handles only the click, with no press handler above it, at a pixelScale of 1. The pointer goes down at (100, 100), moves to (100, 115) and goes up there. The distance is 15 and the limit is 10, but the present condition fails at the empty pressTarget, so the list receives a drag of 15 pixels and the row is still clicked if it lies under (100, 115). That is likely, because a scrolled list probably moves its rows along with the finger. With the change, the move clears clickTarget, the list gets the same drag, and no click follows.

Now take an ordinary button in the same list, pressed at (100, 100) and released at (100, 130) with no move event. Today the list gets a final drag with a delta of (0, 30), the button gets OnPointerUp, and OnPointerClick follows if the button also covers the second point. With the change, the first two calls arrive in the same order with the same data, and the click is dropped because 30 exceeds 10. At a pixelScale of 2 the limit is 20, so a travel of 15 pixels still counts as a tap.

I put the decision into one small function, ClaimByDrag, which takes the three targets, the travel from the press point and the limit in pixels. It answers separately for the press and for the click. The press is lost when it has a target other than the drag target. The click is lost whenever the press is, or when the click target itself differs from the drag target. The first half of that click rule keeps what PointerMove does today, where ending the press also clears a click target that happens to be the drag target.

Simply removing the pressTarget.valid() test from the existing condition would be shorter, but it would not cover a list that is both press and drag target, and it would leave PointerUp untouched. Copying a corrected condition into PointerUp would put the same rule in two places that could drift apart again. A free function next to IdOf needs only ObjectId, Vector2 and float values, so the class declaration does not have to change.

In PointerUp I use only the click half of the answer. The press target is due its OnPointerUp in that case anyway, so releasing it early would only change the order of the final drag and the up, which widgets may rely on. In PointerMove the order also stays: the targets are cleared first, then the press gets its up, then the drag is sent. Clearing before the callback still matters, because a callback may end this pointer and invalidate st.

A few edges deserve care. The comparison stays strict, so a travel of exactly the limit remains a tap. A click target that is also the drag target, with no other press target, keeps its click, since no other object has taken the gesture over. Without any drag target nothing is cancelled. A pointer that goes past the limit in a move and then comes back does not regain its click, because clickTarget has been cleared in the stored state.

Tests should pin down a click-only widget inside a drag handler, once moved 15 pixels and once moved 5, expecting no click and one click at a pixelScale of 1. They should repeat the long case with a drag handler that also takes the pointer down, and with a lone up event far from the press point. In that last case it is worth checking that the drag still arrives before the button's pointer up.

@@ -239,6 +239,24 @@
 
 ObjectId IdOf(GameObject* go) { return go ? go->id() : ObjectId{}; }
 
+// What a pointer's press loses once its drags have taken the gesture over.
+struct DragClaim {
+  bool press = false;  // the press target is to be released
+  bool click = false;  // no click may follow
+};
+
+// `travel` is measured from the press point and `limit` is in pixels; a travel of exactly `limit`
+// is still a tap. Press and click are judged apart, because a widget may handle the click alone
+// and a list may handle the press as well as the drag. A press that is lost always takes its click
+// with it.
+DragClaim ClaimByDrag(ObjectId press, ObjectId click, ObjectId drag, Vector2 travel, float limit) {
+  DragClaim claim;
+  if (!drag.valid() || !(travel.magnitude() > limit)) return claim;
+  claim.press = press.valid() && press != drag;
+  claim.click = claim.press || (click.valid() && click != drag);
+  return claim;
+}
+
 // Calls `fn` on every active component of the object that handles `bit`. The list is
 // taken first: a callback may add components or destroy the object.
 template <class Fn>
@@ -263,7 +281,9 @@
 }
 
 // Runs a small state machine per pointer id: an entry in pointers_ lives from down to up, and
-// moves or ups without one are ignored.
+// moves or ups without one are ignored. A press whose drags go to another object stays a possible
+// click only until the pointer is seen more than kDragThreshold points from where it went down,
+// be it by a move or by the up itself.
 void UiSystem::Dispatch(const InputEvent& e) {
   PointerEventData data;
   data.pointerId = e.pointerId;
@@ -277,6 +297,8 @@
       // Either bit qualifies, so down and up go to the same object even if it handles just one of
       // them.
       st.pressTarget = IdOf(FindHandler(hit, kCbPointerDown | kCbPointerUp));
+      // May be set while pressTarget is empty or another object: a widget can handle the click
+      // alone.
       st.clickTarget = IdOf(FindHandler(hit, kCbPointerClick));
       st.dragTarget = IdOf(FindHandler(hit, kCbDrag));
       pointers_[e.pointerId] = st;
@@ -298,15 +320,16 @@
       // after the first Send.
       ObjectId drag = st.dragTarget;
       // A real drag handed to another object (a list under a button) ends the press:
-      // the button is released and will not click.
-      if (st.pressTarget.valid() && drag.valid() && drag != st.pressTarget &&
-          (e.position - st.pressPosition).magnitude() > kDragThreshold * PixelScale()) {
-        // The targets are cleared before the callback, so later moves cannot end the same press
-        // twice. The distance is measured from the press point: at pixelScale 2 it must exceed 20
-        // pixels.
+      // the button is released and will not click. The distance is measured from the press
+      // point: at pixelScale 2 it must exceed 20 pixels.
+      DragClaim claim = ClaimByDrag(st.pressTarget, st.clickTarget, drag, e.position - st.pressPosition,
+                                    kDragThreshold * PixelScale());
+      // The targets are cleared before the callback, so later moves cannot end the same press
+      // twice.
+      if (claim.click) st.clickTarget = {};
+      if (claim.press) {
         ObjectId press = st.pressTarget;
         st.pressTarget = {};
-        st.clickTarget = {};
         Send(press, kCbPointerUp, [&](Component& c) { c.OnPointerUp(data); });
       }
       Send(drag, kCbDrag, [&](Component& c) { c.OnDrag(data); });
@@ -321,6 +344,11 @@
       data.delta = e.position - st.position;
       data.pressPosition = st.pressPosition;
       data.dragging = st.dragging;
+      // The pointer may have come this far without a move event, so the distance is tested here
+      // too. Only the click is dropped: the press target gets its up below in any case.
+      DragClaim claim = ClaimByDrag(st.pressTarget, st.clickTarget, st.dragTarget, e.position - st.pressPosition,
+                                    kDragThreshold * PixelScale());
+      if (claim.click) st.clickTarget = {};
       // Movement since the last move event is sent as a final drag, so no part of the path is
       // lost; zeroing delta then keeps the up and click from reporting it again.
       if (data.delta != Vector2{} && st.dragTarget.valid()) {
